Changes to a mesh effect should reach the graphics it alters. Today, writing effectColor, effectDistance or useGraphicAlpha on an enabled Shadow or Outline does nothing visible once the mesh is built: GetMesh keeps returning the old copies until something unrelated forces a rebuild, so a shadow cannot be faded or moved by a script. Enabling or disabling a mesh effect has a similar gap, because it refreshes just one graphic when several share the object. We want the next GetMesh of each affected graphic to reflect these changes, while graphics with unchanged effects keep their cached mesh.

The mesh of a Graphic is cached, and GetMesh decides whether the cache is still good. At present it rebuilds in three cases: _dirty is set, MeshStale() returns true, or the current rectangle differs from _builtRect. None of these looks at the effects that took part in the last build.

That matters because the settings of Shadow, which Outline inherits, are plain public fields: effectColor, effectDistance and useGraphicAlpha. There is no setter that could mark the graphic, so a write to one of them is silent. The new value appears only if something else happens to trigger Rebuild, such as a colour change or a layout change. The result therefore depends on unrelated activity, which is confusing for anyone who animates a shadow.

Take a graphic whose rectangle runs from -50 to 50 on both axes, with a Shadow at its default effectDistance of (1, -1). After the first GetMesh, the bounds that include the shifted copy are (-50, -51) to (51, 50). A script then sets effectDistance to (4, -4). Under the present condition all three tests are false, so the old mesh and the old bounds come back. With the settings compared as well, GetMesh rebuilds and the bounds become (-50, -54) to (54, 50).

The second gap is in BaseMeshEffect. OnEnable and OnDisable use GetComponent<Graphic>(), which returns the first graphic on the object, and mark only that one. Rebuild, however, collects the effects from the object, so every graphic there is altered by them. An object may hold several graphics: UIParts keeps a vector of them, and the canvas visits each one.

For example, consider an object with two plain quad graphics, both already built with 4 vertices each. Adding a Shadow marks the first, which grows to 8 vertices, while the second stays at 4 until something else refreshes it. If OnEnable marks what GetComponents<Graphic>() returns, both have 8 vertices at their next GetMesh. OnDisable needs the same treatment, otherwise the second graphic keeps a shadow that is switched off.

The obvious cure for the silent fields would be setters on Shadow that call SetVerticesDirty. That would turn public fields into functions and break any code that assigns them directly. Comparing values at the point of use keeps the fields as they are, and it follows what GetMesh already does with the rectangle: _builtRect exists precisely because layout changes do not mark the graphic.

Unlike _builtRect, the built settings have no member to live in, and I want to keep the class declaration unchanged. I therefore keep them in a table local to this source file, keyed by the Graphic pointer. Each entry is a vector with one record per enabled Shadow, because an object may carry several effects and they all run on the same mesh. A graphic without an enabled Shadow gets no entry, so the table stays small.

Rebuild is the right place to fill the table, since it already walks the effects. For each active effect that is a Shadow, I record the three settings just before ModifyMesh runs, so that the record holds the values the copies are made with. An Outline passes the same dynamic_cast because it derives from Shadow. A disabled effect is skipped as before and leaves no record, so writing to its fields causes no rebuild. Enabling it marks the graphics anyway.

I considered calling GetComponents<BaseMeshEffect>() inside GetMesh and comparing against the live list. That would allocate a vector and run a dynamic_cast over the components for every graphic, each time the canvas asks for its mesh. With the table, a graphic without shadows pays for one hash lookup, and a graphic with shadows adds a few comparisons for each of them. The check also comes last in the condition, so it is skipped when a rebuild is already certain.

Lifetime needs care in two directions. A Shadow can be destroyed while a record still refers to it, so the record holds a Ref<Shadow> instead of a raw pointer. If the Ref no longer resolves, I treat the settings as changed, and the rebuild then drops the record, so this cannot repeat. In the other direction, a Graphic can be destroyed and a new one can receive the same address. The destructor therefore erases the entry before it calls RectTransform::ComponentsChanged().

The table must also outlive every Graphic. If objects are still destroyed while the program shuts down, a table with static storage might already be gone when ~Graphic reaches for it. I allocate it once and deliberately never free it. It remains reachable through the static pointer, so it is not a growing leak. I assume that interface code runs on one thread, as the unguarded mesh cache already suggests, so the table has no lock.

The comparisons are exact, like the rectangle comparison. Writing a value that equals the old one keeps the cached mesh, and any real difference, however small, rebuilds it. A setting that is not a number never equals itself, so such a graphic would rebuild on each GetMesh. That is wasteful but does not alter the mesh, and the rectangle test behaves in the same way, so I do not special-case it.

Effects that derive directly from BaseMeshEffect have fields that this code does not know about, so they still have to mark the graphic when their own settings change. The comment at the top of the file says that changes only mark the mesh dirty. That is no longer the whole story, so the comment has to mention that the settings of Shadow and Outline are compared instead. The comment in GetMesh needs the same addition.

A test should build a mesh with a Shadow, write each of the three fields in turn, and check that the next GetMesh shows the new colour, position or alpha. The same check for effectDistance on an Outline confirms that the derived class is covered. Another test should put two graphics on one object, then enable and disable an effect and check both vertex counts. Finally, writing an unchanged value should not call OnPopulateMesh again, which a small Graphic subclass with a counter can show.

@@ -1,16 +1,75 @@
 /*
  * Builds and caches the vertex mesh of an interface graphic and lets mesh effects alter it.
- * Changes only mark the mesh dirty; GetMesh does the work when the mesh is next asked for, by
+ * Most changes only mark the mesh dirty; GetMesh does the work when the mesh is next asked for, by
  * calling OnPopulateMesh and then the enabled effects on the same component's object. Shadow and
  * Outline work by appending shifted, recoloured copies of the mesh and drawing them before the
- * original.
+ * original. Their settings are plain fields, so writing one marks nothing: the values that a mesh
+ * was built with are kept here, and GetMesh compares them with the current ones.
  */
 #include "engine/ui/Graphic.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The settings of one Shadow or Outline at the moment a mesh was built with it.
+struct ShadowSettings {
+    explicit ShadowSettings(Shadow* s)
+        : shadow(s),
+          color(s->effectColor),
+          distance(s->effectDistance),
+          graphicAlpha(s->useGraphicAlpha) {}
+
+    // A destroyed shadow counts as changed, so that the next mesh is built without it.
+    bool Changed() const {
+        const Shadow* s = shadow.get();
+        if (!s) return true;
+        return !(s->effectColor == color) || s->effectDistance != distance ||
+               s->useGraphicAlpha != graphicAlpha;
+    }
+
+    Ref<Shadow> shadow;
+    Color color;
+    Vector2 distance;
+    bool graphicAlpha;
+};
+
+// Only graphics whose last mesh went through an enabled Shadow or Outline have an entry.
+using ShadowSettingsTable = std::unordered_map<const Graphic*, std::vector<ShadowSettings>>;
+
+// Never freed: graphics destroyed while the program shuts down still erase their entry.
+ShadowSettingsTable& BuiltShadowSettings() {
+    static ShadowSettingsTable* table = new ShadowSettingsTable;
+    return *table;
+}
+
+// Replaces what was kept for the graphic's previous mesh.
+void KeepShadowSettings(const Graphic* g, std::vector<ShadowSettings> settings) {
+    if (settings.empty()) {
+        BuiltShadowSettings().erase(g);
+    } else {
+        BuiltShadowSettings().insert_or_assign(g, std::move(settings));
+    }
+}
+
+// Runs on every GetMesh of a clean graphic, so it searches no components.
+bool ShadowSettingsChanged(const Graphic* g) {
+    const ShadowSettingsTable& table = BuiltShadowSettings();
+    const auto it = table.find(g);
+    if (it == table.end()) return false;
+    for (const ShadowSettings& s : it->second)
+        if (s.Changed()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Expands the indexed mesh to three vertices per triangle. An index outside the vertex list
 // throws.
@@ -32,7 +91,11 @@
     }
 }
 
-Graphic::~Graphic() { RectTransform::ComponentsChanged(); }
+Graphic::~Graphic() {
+    // A later graphic may be created at this address and must not find these settings.
+    BuiltShadowSettings().erase(this);
+    RectTransform::ComponentsChanged();
+}
 
 void Graphic::set_color(const Color& c) {
     if (c == _color) return;
@@ -79,8 +142,14 @@
     OnPopulateMesh(_mesh);
     // Effects run one after another on the same mesh, so a later one also copies what an earlier
     // one added.
-    for (BaseMeshEffect* e : GetComponents<BaseMeshEffect>())
-        if (e->isActiveAndEnabled()) e->ModifyMesh(_mesh);
+    std::vector<ShadowSettings> settings;
+    for (BaseMeshEffect* e : GetComponents<BaseMeshEffect>()) {
+        if (!e->isActiveAndEnabled()) continue;
+        // Read before the effect runs: these are the values its copies are made with.
+        if (auto* s = dynamic_cast<Shadow*>(e)) settings.emplace_back(s);
+        e->ModifyMesh(_mesh);
+    }
+    KeepShadowSettings(this, std::move(settings));
     _builtRect = rectTransform()->rect();
     _dirty = false;
     // Start inverted so that the first vertex sets both bounds; an empty mesh leaves min above
@@ -94,18 +163,22 @@
 }
 
 const VertexHelper& Graphic::GetMesh() {
-    // Comparing the rectangle catches layout changes that did not mark the graphic dirty.
-    if (_dirty || MeshStale() || !(rectTransform()->rect() == _builtRect)) Rebuild();
+    // Comparing the rectangle catches layout changes that did not mark the graphic dirty, and
+    // comparing the settings catches writes to the fields of a Shadow or an Outline.
+    if (_dirty || MeshStale() || !(rectTransform()->rect() == _builtRect) ||
+        ShadowSettingsChanged(this))
+        Rebuild();
     return _mesh;
 }
 
 // Mesh effects -------------------------------------------------------------------
 
+// An effect alters every graphic on its object, so all of them are marked, not just the first.
 void BaseMeshEffect::OnEnable() {
-    if (auto* g = GetComponent<Graphic>()) g->SetVerticesDirty();
+    for (Graphic* g : GetComponents<Graphic>()) g->SetVerticesDirty();
 }
 void BaseMeshEffect::OnDisable() {
-    if (auto* g = GetComponent<Graphic>()) g->SetVerticesDirty();
+    for (Graphic* g : GetComponents<Graphic>()) g->SetVerticesDirty();
 }
 
 // The counts are passed in because the arrays grow here. Outline calls this four times with the
